When a golden call no longer matches its recording, the failure message quotes only the first differing line and names the section it is in. A change that affects what the caller received often affects the sysop's screen and the files too, and the message says nothing of that, so the whole record has to be opened to learn how far the change reaches. The message should also name each section whose lines differ, and say when a section exists on one side alone. Recordings and the text of a record must stay as they are.

When the recording and the record differ, `expect_golden` writes the record out and builds its message from `first_difference`. As the comment on that function's loop says, it returns at the first differing line or as soon as either text runs out of lines. The reader therefore learns one line, one column and one section, and the comment in `expect_golden` confirms that the message quotes just the first differing line.

That is thin for these records. The golden calls assemble a record from titled parts such as "caller received", "sysop's screen", "files" and "end". A reworded prompt that touches only the first two is a very different thing from one that also changes what was written to the game's files, yet both give the same kind of message today. Whoever decides whether to re-record needs that distinction first.

Take a recording of `== files`, `a`, `== end`, `ok` and a record of `== files`, `b`, `== end`, `no`, one item per line. At present the message points to line 2, column 1, in `== files`, and the changed `end` section goes unmentioned. With the change the same text is followed by "Sections that differ:" and the two headings `== files` and `== end`. If the record instead stops after an unchanged `files` section, `first_difference` reports line 3 and still places it in `== files`, because it has not passed the next heading. The new list then names `== end` with "(in the recording alone)", which says what really happened.

I considered letting `first_difference` continue past its first hit and collect more lines. It compares by line number, though, so one extra line early in a record would make nearly everything after it look different. Splitting both texts at their headings and comparing section by section avoids this: a section that grew by a line is named, and an identical section further down is not. A real line diff would say more, but it is much more machinery, and the whole record is already on disk for that purpose.

Sections are matched by their heading line. A heading could occur twice in a record, and looking it up naively would compare the second occurrence with the first one of the recording and report a false difference. So each recorded section is taken out of the candidates once it has been matched, which pairs repeated headings in order. Whatever remains at the end has no counterpart in the new record, so the same step also finds the sections that exist only in the recording. Lines before the first heading form a section of their own under the name `(the head)`, the one `first_difference` already uses.

Two unequal texts can still have no differing section, for instance when the same sections come in another order, or probably when only the final line end differs, since the comparison works on the lines from `lines_of`. An empty list under a title would puzzle the reader, so `differing_sections` returns an empty string in that case and the message reads as it does now. A body line that happens to start with `== ` is taken for a heading, but `first_difference` already treats it so, and both parts of the message then agree.

The marker `== ` is written out in both `first_difference` and `section`, with a comment warning that the two must change together. A third reader of the marker would make that warning weaker, so I give it one constant, `section_mark`, used by all three, and reword the comment. The value is the same, so `section` produces the same bytes and existing recordings keep matching. The comment in `expect_golden` about what the message quotes also has to mention the sections.

A passing golden call returns before any of this runs, so only the failure text changes. A test of it should pin four cases: two changed sections are both named, an unchanged section after a longer one is not named, a section on one side alone carries its remark, and a repeated heading with equal contents is not reported. `differing_sections` is local to this source file, so such a test would have to go through `expect_golden` and inspect the failure it raises.

@@ -197,11 +197,55 @@
     return lines;
 }
 
+// What a section's heading line starts with, and the name of the lines before the first heading.
+constexpr std::string_view section_mark = "== ";
+constexpr std::string_view head_name = "(the head)";
+
+// A section's heading line and the lines under it, as views into the text.
+using Section = std::pair<std::string_view, std::vector<std::string_view>>;
+
+std::vector<Section> sections_of(std::string_view text) {
+    std::vector<Section> sections;
+    sections.emplace_back(head_name, std::vector<std::string_view>());
+    for (const std::string_view line : lines_of(text)) {
+        if (line.starts_with(section_mark)) {
+            sections.emplace_back(line, std::vector<std::string_view>());
+        } else {
+            sections.back().second.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The headings of the sections that differ or stand in one text alone, a line each under a title;
+// empty when there are none, as when the same sections come in another order.
+std::string differing_sections(std::string_view recorded, std::string_view now) {
+    std::string text;
+    // A recorded section leaves this list once it is matched, so that repeated headings pair up in
+    // their order and the sections the record lacks are what remains.
+    std::vector<Section> unmatched = sections_of(recorded);
+    for (const auto& [heading, lines] : sections_of(now)) {
+        const auto old = std::ranges::find(unmatched, heading, &Section::first);
+        if (old == unmatched.end()) {
+            text += "  " + std::string(heading) + " (not in the recording)\n";
+            continue;
+        }
+        if (old->second != lines) {
+            text += "  " + std::string(heading) + "\n";
+        }
+        unmatched.erase(old);
+    }
+    for (const auto& [heading, lines] : unmatched) {
+        text += "  " + std::string(heading) + " (in the recording alone)\n";
+    }
+    return text.empty() ? text : "Sections that differ:\n" + text;
+}
+
 // Where two texts first part: the line (from 1), the column (from 1) and the section it is in.
 std::string first_difference(std::string_view recorded, std::string_view now) {
     const std::vector<std::string_view> old_lines = lines_of(recorded);
     const std::vector<std::string_view> new_lines = lines_of(now);
-    std::string_view current_section = "(the head)";
+    std::string_view current_section = head_name;
     // The loop needs no end condition: it returns at the first differing line or as soon as either
     // text runs out of lines.
     for (std::size_t line = 0;; ++line) {
@@ -225,7 +269,7 @@
         }
         // Updated after the comparison, so a heading that itself differs is reported under the
         // section before it. The lines are equal here, so either could be read.
-        if (old_line.starts_with("== ")) {
+        if (old_line.starts_with(section_mark)) {
             current_section = old_line;
         }
     }
@@ -329,9 +373,9 @@
 }
 
 std::string section(std::string_view title, std::string_view body) {
-    // first_difference recognises a section by this "== " at the start of a line, so the two must
-    // change together. The line end added below keeps the next section's heading at a line start.
-    std::string text = "== " + std::string(title) + "\n" + std::string(body);
+    // The failure message recognises a section by this mark at the start of a line. The line end
+    // added below keeps the next section's heading at a line start.
+    std::string text = std::string(section_mark) + std::string(title) + "\n" + std::string(body);
     if (!text.ends_with('\n')) {
         text += '\n';
     }
@@ -369,10 +413,12 @@
         return;
     }
     // Written before the failure is reported, so the path in the message leads to this run's whole
-    // record, while the message quotes just the first differing line.
+    // record, while the message quotes just the first differing line and names the sections that
+    // differ.
     write_whole(now, record);
     ADD_FAILURE() << "golden call " << name << " differs from tests/golden/recorded/" << file_name
                   << ", " << first_difference(recorded, record)
+                  << differing_sections(recorded, record)
                   << "The whole record as it is now: " << now.string()
                   << "\nIf the change is intended, re-record it (tests/golden/README.md).";
 }
